Temporary directories are deleted as soon as their `TempDir` goes out of scope, so after a failing test there is nothing left to inspect. Let whoever runs the tests set `QIR_TEST_KEEP_TEMP` to `failed`, to keep the directories of failing tests, or to `always`, to keep every one. Each kept path should be printed to standard error. Without the variable, cleanup stays as it is.

The destructor of `TempDir` calls `fs::remove_all` on any path that is not empty, whatever the test's outcome. The suites write their inputs there and have qir build into the same place; a build test runs `out/src/index.js` from such a directory, for instance. When an expectation about that output fails, the file that would explain it is gone by the time the failure is read. The only way to look at it today is to change the test and run it again.

The choice belongs to the person running the tests, so I read it from the environment. A constructor argument would have to be declared elsewhere and set at each construction site, which is the very change to the tests I want to avoid. I support two values because they answer different needs: `failed` leaves little behind on a large run, while `always` helps when comparing a passing test with a failing one. Any other value, including an empty one, removes directories just as an absent variable does.

The delicate part is deciding what counts as failed at the moment of destruction. During a test, `::testing::Test::HasFailure()` is the right question, and a fatal assertion has already recorded its failure when the locals are destroyed. An escaping exception is different: googletest records it only after the stack has unwound, so I also check `std::uncaught_exceptions()`, which needs `<exception>`. A directory shared by several tests may be destroyed when no test is current. In that case I ask `UnitTest::Failed()`, which covers the whole run so far. A failure that happens after a directory has been destroyed cannot bring it back, and that follows from keeping the decision in the destructor.

Take a directory `/tmp/qir-test-Ab12Cd` in a test `Build.Splits` that fails an expectation. Under the present lines it is removed and nothing is said. With `QIR_TEST_KEEP_TEMP=failed` it stays, and standard error gets `kept /tmp/qir-test-Ab12Cd from Build.Splits`. If the same test passes, the directory is removed under `failed` and kept under `always`. Printing the test's name matters because the path alone does not say which test made it; outside a test only the path is printed. An empty path still leads to no removal, and it prints nothing either, because that check comes first.

With the variable unset, the destructor still removes the tree and ignores the error code, so existing tests should see no difference. A test of this could set the variable to `always`, let a `TempDir` go out of scope, and check that its path still exists before deleting it by hand; a second one could check that an unknown value still removes the tree. The `failed` case is harder to pin down from inside a passing suite, because it needs a test that really fails, so it probably calls for a small separate test program started as a child process.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -173,9 +175,35 @@
   free(real);
 }
 
+namespace {
+
+/// Whether a temporary directory destroyed now stays on disk. QIR_TEST_KEEP_TEMP decides: `always`
+/// keeps every one, `failed` those of a failed test; any other value, or none, keeps nothing.
+bool keepTempDir() {
+  const char* setting = getenv("QIR_TEST_KEEP_TEMP");
+  if (!setting) return false;
+  if (strcmp(setting, "always") == 0) return true;
+  if (strcmp(setting, "failed") != 0) return false;
+  // An exception that leaves the test is recorded as a failure only after the stack has unwound.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A directory shared by several tests can go when none is running; the whole run decides then.
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  if (keepTempDir()) {
+    std::cerr << "kept " << path_;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+      std::cerr << " from " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+    return;
+  }
   std::error_code ec;
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 std::string TempDir::operator/(const std::string& relative) const { return path_ + "/" + relative; }
